The end-to-end test for the error mark blames the wrong thing when its surroundings break. If Xvfb is installed but the server or its window manager fails to come up, the test is skipped with "Xvfb is not installed", so a broken setup looks harmless. A failed xdotool call gives no reason, and an editor that dies once its window is up is only waited on. The test should skip over Xvfb only where it is really missing, and otherwise fail with the actual cause: the server's problem, why xdotool failed, or how the editor ended.

The most serious fault is the first guard of the test. It asks `x.running()` and, when that is false, skips with the text "Xvfb is not installed". But `running()` only says that `problem()` is empty, and `XvfbServer` documents a wider meaning for it: the server runs and openbox manages its screen. The class has a separate `xvfbInstalled()`, described as false only where Xvfb is missing, and calls that the one reason to skip. The guard therefore mixes up a missing tool with a broken one.

Take a machine with Xvfb installed where openbox does not start. There `xvfbInstalled()` is true, `running()` is false and `problem()` holds a message. Today the run is reported as skipped, with a reason that is false, and nobody learns that the check of the error mark no longer runs. With the guard on `xvfbInstalled()`, the same machine passes the skip, and `ASSERT_TRUE(x.running())` fails with the text of `problem()`. Where Xvfb is absent, the skip and its message stay as they are.

This makes one outcome stricter, and that is intended: a machine without a working window manager goes from skipped to failed. I leave the skip for a missing xdotool alone. It tests for exactly what its message says, so it does not mislead anyone in the same way.

The `xdotool` helper hides causes too. It folds a tool that does not start, one that exceeds 10000 ms and one that returns an error code into a plain `false`. It also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. I could attach a message at each call, but the `QProcess` is local to the helper, so the reason is gone by then. Returning a `testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it as it accepts a `bool`, and the calls in the test need no change.

For example, suppose the click call ends with exit code 1. At present the helper returns `false` and the assertion can only print that value. With the richer result, the failure prints the arguments, then "ended with code 1" and whatever xdotool wrote to its error output. If the tool never finishes, there is no exit to describe, so `errorString()` supplies the reason instead. A crash counts as a failure whatever the exit code says.

The third gap is the editor itself. After its window appears, the test sleeps for 3000 ms and then counts red pixels, and later it polls with sleeps of 100 ms for up to 20000 ms. Neither sleep notices that the process has gone. If the editor crashes one second into the first pause, the test still sleeps to the end and then expects zero red pixels in a window that no longer has an owner. A dead editor could even satisfy that expectation, depending on what `countPixels` returns for such a window. A crash during the later poll would probably surface as "no error mark appeared", which points at the wrong feature.

`QProcess::waitForFinished` solves this without extra machinery. With a live editor it blocks for the given time and returns false, so it keeps the pauses of 3000 ms and 100 ms. When the editor ends, it returns true at once, and `ASSERT_FALSE` stops the test with "the editor crashed" or its exit code, plus its error output. Checking `state()` after the sleep would be unreliable, because `QProcess` needs an event loop or a wait call to notice the end, and I see neither around these sleeps. `QThread` then has no use left here, so its include can go.

The checks on the feature keep their meaning: zero red pixels after opening, and more than zero once the line without its semicolon is typed. A small function that describes how a finished process ended can serve both xdotool and the editor. The new failure paths are worth trying by hand, for instance by ending the editor during the first pause, since a passing run does not exercise them.

@@ -4,8 +4,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,17 +13,34 @@
 // The red of an error's squiggle and margin mark; nothing else in the window is drawn in it.
 constexpr unsigned kErrorRed = 0xdc0000;
 
-bool xdotool(const XvfbServer& x, const QStringList& arguments) {
+// How a finished process ended, followed by what it wrote to its error output.
+std::string endOf(QProcess& process) {
+    const std::string how = process.exitStatus() == QProcess::CrashExit
+                                ? "crashed"
+                                : "ended with code " + std::to_string(process.exitCode());
+    return how + ": " + process.readAllStandardError().toStdString();
+}
+
+// Runs xdotool to its end; a failure names the arguments and the reason.
+testing::AssertionResult xdotool(const XvfbServer& x, const QStringList& arguments) {
     QProcess tool;
     tool.setProcessEnvironment(x.environment());
     tool.start("xdotool", arguments);
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    const bool finished = tool.waitForFinished(10000);
+    // The exit code means something only after a normal exit.
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "xdotool " << arguments.join(' ').toStdString() << ": "
+           << (finished ? endOf(tool) : tool.errorString().toStdString());
 }
 
 TEST(ErrorCheckInXvfbTest, ALineTypedWithoutSemicolonIsMarkedWithoutPressingAnything) {
     XvfbServer x;
-    if (!x.running())
+    if (!x.xvfbInstalled())
         GTEST_SKIP() << "Xvfb is not installed: no end-to-end run on a real X server";
+    // Installed but not working is a fault of the setup, not a reason to skip.
+    ASSERT_TRUE(x.running()) << x.problem().toStdString();
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
 
@@ -42,7 +59,8 @@
     ASSERT_NE(window, 0UL) << editor.readAllStandardError().toStdString();
 
     // The program compiles: after the check on opening nothing is red.
-    QThread::msleep(3000);
+    // Waiting on the process instead of sleeping notices an editor that ends meanwhile.
+    ASSERT_FALSE(editor.waitForFinished(3000)) << "the editor " << endOf(editor);
     EXPECT_EQ(x.countPixels(window, kErrorRed), 0);
 
     // Into the text, to the end of line 3, a new line without its ";".
@@ -55,7 +73,7 @@
     clock.start();
     int red = 0;
     while ((red = x.countPixels(window, kErrorRed)) == 0 && clock.elapsed() < 20000)
-        QThread::msleep(100);
+        ASSERT_FALSE(editor.waitForFinished(100)) << "the editor " << endOf(editor);
     EXPECT_GT(red, 0) << "no error mark appeared";
 
     // The text is modified now and closing would ask about it; the check itself must not have
